In QtPrintService, both the print setup and the printing of a document must first prepare the shared printer for that document and then fetch the same printer again in a separate step. Nothing ties the two steps together, so a later print path could easily use a printer that still carries the previous document's name and PDF file. Getting the printer should always include preparing it. Printing and print setup must behave as they do today.

PrintSetupDialog and OpenPrinter share a two-step protocol. Each calls ProposeFile with the document name and the PDF directory, and then calls Printer() to get the object that ProposeFile has just changed. ProposeFile itself starts by calling Printer(), so the lazy creation check runs twice per request. The repetition costs little at run time. The real weakness is that Printer() hands out a usable QPrinter whether or not it has been prepared, and only the order of two statements in each method keeps the document name and output file right.

I want one private function, PrinterFor, that takes the document name and directory and returns the printer ready for that document. Having ProposeFile return the reference would already shorten the two methods, but Printer() would remain as a second way to the same object with a single caller left. I therefore fold the creation into PrinterFor, and no accessor without a document remains. Creating the printer in the constructor would also remove the accessor, but it would move the work and the availablePrinters() query to the moment the service is made, while today they wait for the first request. I keep that laziness.

The order inside the function matters. The printer has to exist and have its output format before the PDF condition is tested, and the document name is set whatever the format. The condition keeps both of its parts: an empty output file name means that no file is chosen yet, and a name equal to our_pdf_file_ means that the file is one of ours and may be replaced. In PrintSetupDialog the preparation still finishes before QPrintDialog is constructed, because it happens while the constructor's argument is evaluated. The comment on our_pdf_file_ also needs correcting: it credits OpenPrinter alone, although the print setup chooses a file through the same code.

Take a printer in PdfFormat whose outputFileName() and our_pdf_file_ are both "/tmp/Report.pdf", and a call of OpenPrinter for "Minutes". Under the present lines ProposeFile sets the document name, stores a new path from FreePdfPath and sets it on the printer, and then Printer() returns that object to QtLinePrinter::Start. Under the new lines PrinterFor makes the same settings and returns the object directly. If the user has instead chosen "/tmp/mine.pdf", that name is neither empty nor equal to our_pdf_file_, so both versions keep the file and change only the document name.

A test should pin down that sequence without an installed printer: two documents in a row get their own files, and a file chosen in the setup survives the next OpenPrinter call. The second check needs a way to drive the dialog, so it is probably easier to do by hand. The signatures of PrintSetupDialog and OpenPrinter stay as they are, so the callers need no change.

@@ -50,44 +50,39 @@
  public:
   bool PrintSetupDialog(QWidget* owner, const std::string& document_name, const std::string& pdf_directory) override {
     // The dialog shows the file the document will go to, never one that exists.
-    ProposeFile(document_name, pdf_directory);
-    QPrintDialog dialog(&Printer(), owner);
+    QPrintDialog dialog(&PrinterFor(document_name, pdf_directory), owner);
     return dialog.exec() == QDialog::Accepted;
   }
 
   std::unique_ptr<LinePrinter> OpenPrinter(const std::string& document_name,
                                            const std::string& pdf_directory) override {
-    ProposeFile(document_name, pdf_directory);
-    return QtLinePrinter::Start(Printer());
+    return QtLinePrinter::Start(PrinterFor(document_name, pdf_directory));
   }
 
  private:
-  // A file the user chose in the print setup is kept; one of ours is chosen
-  // afresh for every document.
-  void ProposeFile(const std::string& document_name, const std::string& pdf_directory) {
-    QPrinter& printer = Printer();
-    printer.setDocName(FromCp1252(document_name));
-    if (printer.outputFormat() == QPrinter::PdfFormat &&
-        (printer.outputFileName().isEmpty() || printer.outputFileName() == our_pdf_file_)) {
-      const QString directory = QFile::decodeName(pdf_directory.c_str());
-      QDir().mkpath(directory);
-      our_pdf_file_ = FreePdfPath(QDir(directory), PdfBaseName(document_name));
-      printer.setOutputFileName(our_pdf_file_);
-    }
-  }
-
-  QPrinter& Printer() {
+  // The printer, made when first needed and set up for the document. A file
+  // the user chose in the print setup is kept; one of ours is chosen afresh
+  // for every document.
+  QPrinter& PrinterFor(const std::string& document_name, const std::string& pdf_directory) {
     if (!printer_) {
       printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
       if (QPrinterInfo::availablePrinters().isEmpty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
       }
     }
+    printer_->setDocName(FromCp1252(document_name));
+    if (printer_->outputFormat() == QPrinter::PdfFormat &&
+        (printer_->outputFileName().isEmpty() || printer_->outputFileName() == our_pdf_file_)) {
+      const QString directory = QFile::decodeName(pdf_directory.c_str());
+      QDir().mkpath(directory);
+      our_pdf_file_ = FreePdfPath(QDir(directory), PdfBaseName(document_name));
+      printer_->setOutputFileName(our_pdf_file_);
+    }
     return *printer_;
   }
 
   std::unique_ptr<QPrinter> printer_;
-  QString our_pdf_file_;  // the PDF file OpenPrinter last chose
+  QString our_pdf_file_;  // the PDF file PrinterFor last chose
 };
 
 }  // namespace
